When an archived Dictionary or Error cannot be read, the ArchiveError carries the problem but not where in that value it was met. A typed map or vector does report this, as in `element 3` or `key "name"`. For a nested Dictionary, or an Error with a chain of causes, whoever reads the description has to search the whole value by hand.

Problems met inside these two types should report their place in the same wording, from the outermost container to the innermost. Very long Dictionary keys should be shortened in that place. Problem texts and accepted input stay as they are.

ArchiveError has a clear contract: on its way out, each container says where the problem was met. `within` puts a place in front of those already collected, and `description()` prints the places followed by the problem. The codecs for StringMap and std::vector follow this through `readAt`. The readers for Error and Dictionary do not, although both are containers and both nest.

In `readDictionary`, the array case passes `readDictionary(node.element(index), keyBytesLeft)` straight to `append`, and the map case assigns the recursive result straight to `map[key.view()]`. An exception from below therefore passes through every level and collects nothing. `Codec<Error>::read` has the same gap: its four entries are read as arguments of a single constructor call, so a failure in any of them leaves without a word about which entry it was.

A concrete input shows the cost. Take a Dictionary with the key "a" over an array of two elements, where the second element is a map whose key "b" holds an archived object. Today `description()` gives only `an object stands in a dictionary of plain values`. With places it gives `key "a", element 2, key "b": an object stands in a dictionary of plain values`. The problem text is identical, and `what()` does not change at all, because `within` touches only the place.

Errors gain in the same way. Suppose an Error has a cause whose map lacks "code". `valueForKey` gives nil there and the integer accessor throws, but today nothing says whether the outer error or its cause is at fault. Afterwards the places are `key "cause", key "code"`, followed by whatever text the accessor already produces. A problem in the outer code reads `key "code"` alone, so the two cases can be told apart.

I use `readAt` rather than a path passed down through the recursion. A path parameter would have to be maintained for every value that reads correctly, whereas `readAt` calls its place function only after an ArchiveError has been caught. It also rethrows the same exception object, so the `value()` pointer that ArchiveError may carry survives. Most importantly, it is what the neighbouring codecs use, so a Dictionary inside a vector produces one continuous list of places.

The wording has to match too. The vector codec counts elements from 1, so `elementPlace` returns `index + 1`. StringMap writes `key "name"`, and `keyPlace` does the same. For Error I considered bare words such as `cause`, but the entries are keys of a map in the archive, and a single form for every key is easier to read and to search for.

I do depart from StringMap in one respect. Dictionary keys come from data whose layout no type fixes, and the example beside the key budget already speaks of a 1,000-byte key. Repeating such a key in full at each level would bury the problem text. `keyPlace` therefore quotes a key of up to 80 bytes whole, and of a longer one it quotes the beginning followed by three dots. The keys inside an error's userInfo are still labelled by StringMap's own codec, in full.

The cut must not split a UTF-8 character, or the description itself could become invalid text. While the byte at the cut is a continuation byte, the cut moves back by one. For a key of 1,000 letters "k", the place holds 80 of them and the dots. If a two-byte character occupies bytes 79 and 80, counted from 0, the cut moves from 80 to 79 and the character is left out whole. A key that is not UTF-8 and starts with 81 continuation bytes shrinks to the dots alone. That is a poor label, but it is harmless and still the right shape.

The budget check needs some care. It throws when a key is longer than what remains of `keyBytesLeft`, and I keep that check and the subtraction outside the `readAt` for the entry. The total is what was exceeded, and the key that happens to cross the limit is not wrong in itself, so naming it would mislead. The containers around that map still add their places, which leads the reader to the map where the budget ran out. The order of check, subtraction and recursion stays as it is, so exactly the same input is accepted.

In the map case I replace the structured binding with a plain `auto entry`. The lambdas given to `readAt` need both the key and the value, and not every compiler in use accepts lambdas that capture structured bindings by reference, even though C++20 allows it. Using `entry.first` and `entry.second` avoids the question, and it is also how the StringMap codec is written.

For Error, I read the four entries into locals through a small template, `readErrorEntry`, which looks up the key and applies the matching codec inside `readAt`. For "code" this goes through `Codec<std::int64_t>`, which calls the same `integer()` as today. There is a useful side effect. C++ leaves the evaluation order of constructor arguments unspecified, so an Error with two bad entries may report either of them today. With separate statements the first one in the order domain, code, userInfo, cause is always reported, which makes the new places predictable enough to test.

There is a modest price. Each nesting level of a Dictionary now has the frames of `readAt` and a lambda on the stack as well, and a failure is caught and rethrown once per level. Successful reads otherwise do no extra work beyond those calls, because no label is built for them. The deepest nesting that the message parser admits probably leaves ample room, but that still has to be checked against the stack of the threads that read archives.

Tests should compare `description()` for the nested example above, for a cause without a code, and for an Error with both a bad domain and a bad code, where the domain must win. A key of exactly 80 bytes must appear whole, while one of 81 bytes must be cut, including a case where the cut would fall inside a character. An object at the root of a Dictionary must still give the bare problem with no place. Finally, a round trip of valid values should confirm that nothing else changes.

@@ -2,9 +2,14 @@
  * Converts Error and Dictionary values to and from the archive form. An Error crosses as a map of
  * three or four entries with shared keys, and its cause is nested the same way. A Dictionary maps
  * kind for kind onto msgpack values. readDictionary reads it back recursively and carries one
- * budget of key bytes through the whole tree.
+ * budget of key bytes through the whole tree. An ArchiveError that leaves either reader says where
+ * in the value it was met, in the same words that the containers in Codec.h use.
  */
 #include "Codec.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qrb {
 
@@ -14,6 +19,32 @@
 constexpr std::string_view kCode = "code";
 constexpr std::string_view kUserInfo = "userInfo";
 constexpr std::string_view kCause = "cause";
+
+// A longer key is cut to this many bytes, or a few less, where an ArchiveError names it.
+constexpr std::size_t kMostPlaceKeyBytes = 80;
+
+// The place of an array's element. Elements count from 1, as they do for a vector.
+std::string elementPlace(std::size_t index) {
+  return "element " + std::to_string(index + 1);
+}
+
+// The place of a map's entry. Any text may be a key of a Dictionary, so of a long one only the
+// beginning is quoted, followed by dots.
+std::string keyPlace(std::string_view key) {
+  if (key.size() <= kMostPlaceKeyBytes) return "key \"" + std::string(key) + "\"";
+  std::size_t end = kMostPlaceKeyBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to where that
+  // character begins, so that none is split.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return "key \"" + std::string(key.substr(0, end)) + "...\"";
+}
+
+// Reads what an archived Error holds under one of the keys above. A problem met in it, at any
+// depth, gets that key as its place.
+template <class T>
+T readErrorEntry(ArchiveNode node, std::string_view key) {
+  return readAt([&] { return keyPlace(key); }, [&] { return Codec<T>::read(node.valueForKey(key)); });
+}
 
 }  // namespace
 
@@ -40,8 +71,13 @@
   // valueForKey gives nil for a missing key. A missing cause therefore reads as a null Error and a
   // missing domain as an absent String, while a missing code throws in integer().
   if (node.kind() != ArchiveNode::Kind::map) node.expected("an error");
-  return Error(Codec<String>::read(node.valueForKey(kDomain)), node.valueForKey(kCode).integer(),
-               Codec<StringMap<String>>::read(node.valueForKey(kUserInfo)), read(node.valueForKey(kCause)));
+  // Separate statements fix the order, so that of several bad entries the first one here is always
+  // the one reported.
+  String domain = readErrorEntry<String>(node, kDomain);
+  std::int64_t code = readErrorEntry<std::int64_t>(node, kCode);
+  StringMap<String> userInfo = readErrorEntry<StringMap<String>>(node, kUserInfo);
+  Error cause = readErrorEntry<Error>(node, kCause);
+  return Error(std::move(domain), code, std::move(userInfo), std::move(cause));
 }
 
 bool Codec<Dictionary>::isAbsent(const Dictionary& value) {
@@ -84,6 +120,10 @@
 // keyBytesLeft is one budget passed by reference through the whole recursion, and each map entry
 // subtracts its key's length. For example, a 1,000-byte key named in 70,000 maps needs 70,000,000
 // bytes, which is more than 64 << 20 = 67,108,864 allows.
+//
+// An ArchiveError passes every array and map around the value that caused it, and each puts its own
+// place in front. A problem under "modes" in the second element of an array is thus reported at
+// `element 2, key "modes"`.
 Dictionary readDictionary(ArchiveNode node, std::size_t& keyBytesLeft) {
   switch (node.kind()) {
     case ArchiveNode::Kind::nil:
@@ -102,23 +142,28 @@
     case ArchiveNode::Kind::array: {
       Dictionary array = Dictionary::array();
       for (std::size_t index = 0; index < node.count(); ++index) {
-        array.append(readDictionary(node.element(index), keyBytesLeft));
+        array.append(readAt([&] { return elementPlace(index); },
+                            [&] { return readDictionary(node.element(index), keyBytesLeft); }));
       }
       return array;
     }
     case ArchiveNode::Kind::map: {
       Dictionary map = Dictionary::object();
       for (std::size_t index = 0; index < node.count(); ++index) {
-        auto [key, value] = node.entry(index);
-        // Checked before subtracting, so the unsigned budget cannot wrap around.
-        if (key.size() > keyBytesLeft) throw ArchiveError("a dictionary with too much text for keys");
-        keyBytesLeft -= key.size();
-        map[key.view()] = readDictionary(value, keyBytesLeft);
+        // Kept as a pair, because the lambdas below capture it.
+        auto entry = node.entry(index);
+        // Checked before subtracting, so the unsigned budget cannot wrap around. This stands outside
+        // readAt: the sum of the keys is too large, and the key that exceeds it is not to blame.
+        if (entry.first.size() > keyBytesLeft) throw ArchiveError("a dictionary with too much text for keys");
+        keyBytesLeft -= entry.first.size();
+        map[entry.first.view()] = readAt([&] { return keyPlace(entry.first.view()); },
+                                         [&] { return readDictionary(entry.second, keyBytesLeft); });
       }
       return map;
     }
     case ArchiveNode::Kind::object:
-      // Objects fall through to the throw below.
+      // Objects fall through to the throw below. The arrays and maps around the object, if any, add
+      // its place.
       break;
   }
   throw ArchiveError("an object stands in a dictionary of plain values");
